The number of times bench_update measures a set is fixed in its source. On a busy machine I cannot ask for more samples, and for a quick check I cannot ask for fewer. The resume set is worse off, because its verdict always rests on one killed update. Please let me pass `--runs N` to measure each chosen set N times, with reports that name the number actually used. For resume, the worst run should decide the verdict. A value that is not a whole number of at least 1 should end the program with a message. Without the option, results and texts stay as they are.

The number of measurements belongs to each `FileSet`, in its `runs` member, and `main` builds the sets with `bigSet()` and `smallSet(4000, 1.2)` without any way to influence that number. `scaling` does the same for its two sets, and `resume` writes its own set with a literal 1 for the runs. Anybody who wants a steadier median, or a single quick pass, has to change the source and rebuild.

The resume set has a second problem. It prepares a release, kills one update, runs a second one and returns a verdict from that single pair. There is no loop over the runs, so the 1 in its `FileSet` has no effect on how often it measures. Raising that number would change nothing, which means an option for the number of runs needs real work there and cannot be a plain override.

For the other sets an override is enough. `measure` takes a `FileSet`, and it probably loops up to `set.runs`, since that is the reason for the member. So I want a small function, `withRuns`, that takes a set by value, replaces `runs` when a positive number is given, and returns it. The value 0 means that the option is absent, and the set then keeps its own number.

I could instead give `bigSet` and `smallSet` an extra parameter. `smallSet` already has a defaulted `target`, so a second trailing number would make its calls hard to read, and the resume set has no such function. Wrapping the finished set treats all of them alike and keeps their defaults where they are now.

The report of `scaling` needs care. It names the number of updater runs through `smallSet(8000).runs`, a fresh set built only for its number. With an override, that expression would still give the default, so the text would state a wrong count next to a correct peak. I keep the two sets in local variables, `fewFiles` and `manyFiles`, measure those, and print `manyFiles.runs`.

For resume I separate one killed pair from the set as a whole. `resumedShare` performs the pair and returns the fraction of the file that the second run fetched, or -1 if something failed. `resume` prepares the release once and calls it as often as the set asks. Publishing anew for every pair would be wasteful, because the release does not change between them.

Repeating the pair is only valid if each one starts clean. Today the function writes the old client and creates the temporary directory, which is enough for a first pair. After a complete second run, the installation is at the new version and the temporary directory may hold leftovers. So `resumedShare` first removes `systemTemp()` recursively, creates it again and writes the old version into `appRoot()`. On the first pair, removing a directory that does not exist does no harm.

The byte count survives repetition without any change. The share comes from `sentAfter - sentBefore`, a difference between two readings of the access log around the second run. Requests of earlier pairs are in both readings and cancel out. I do not need to reset the log or start another server.

The next question is how several shares become one verdict. A median suits times, where noise is expected, but a resume that sometimes starts over is a defect. Take three runs with shares of 0.5, 0.5 and 1.0. Their median is 0.5 and would hide the run that fetched the whole file, whereas the highest is 1.0. I therefore compare the highest share with `resumeTarget`, and the set passes only if every run does.

Each pair still prints its line with the bytes on disk, the bytes fetched and its own verdict, in the present wording. With more than one run, a closing line gives the highest share and the number of runs. With one run that line would only repeat the previous one, so I leave it out. The output of a plain resume run thus keeps its text, and its result is still the comparison of that one share with the target.

A failed pair is different from a missed target. If the client cannot be written, the second run fails or no part is on disk, the function prints its "FAILED RUN" text and returns -1, and `resume` stops with false at once. A share above the target does not stop the loop, since the remaining runs show whether the miss is a rare event or the rule.

For reading the option, `bench::options` is the obvious candidate, but it leaves out a last name without a value. A command line that ends in `--runs` would then look as if the option were absent, and a long benchmark would start with the wrong number. `runsOption` searches the argument list itself. It returns 0 when the name is missing and -1 when the text after it does not parse as an integer of at least 1, and `args.value` gives an empty string past the end, which also fails to parse.

Two command lines show the effect. With `--set resume --runs 5`, the present `main` never looks at the 5 and calls `resume(out)`, which measures one pair. Afterwards `runs` is 5, the set carries 5, five lines appear and a summary names the highest of 5 runs. With `--runs 0`, the present program goes on to measure, while the new one prints that a whole number of at least 1 is needed and returns 2. The check comes after the `start.exitCode` test, so child processes, which end there, never reach it. I also rely on `startMain` ignoring options other than its own, which its description suggests.

A check of this should cover the absent option, the values 1 and 2, and the refused forms: 0, a negative number, a word and a missing value. For resume with 2 runs, the second pair must again be killed partway and fetch only the rest, which proves that the state is reset between pairs. For the scale set, the count in the memory line should equal the number of updater lines above it. The usage comment at the top also has to describe the option, including the rule that the highest share counts for resume.

@@ -16,7 +16,10 @@
 // Besides, the deleting step of the big set against "rm -rf" of the same
 // files, and the peak resident size of every update (<= 64 MiB).
 //
-//   bench_update [--set big|small|scale|resume]   all sets, or the one named
+//   bench_update [--set big|small|scale|resume] [--runs N]
+//                         all sets, or the one named; with --runs each is
+//                         measured N times (at least 1) instead of its own
+//                         number of times; for resume the highest share counts
 //   bench_update --child APP_ROOT SYSTEM_TEMP
 //                         runs one update of APP_ROOT to version 2 and prints
 //                         its peak resident size in kB and the milliseconds of
@@ -74,6 +77,27 @@
 {
     return {QStringLiteral("%1 x 64 KiB").arg(count), count, [](int) { return 64 * 1024; }, 3,
             target};
+}
+
+// The set, to be measured the given number of times; 0 leaves it its own
+// number.
+FileSet withRuns(FileSet set, int runs)
+{
+    if (runs > 0)
+        set.runs = runs;
+    return set;
+}
+
+// The number that "--runs N" asks for: 0 without the option, -1 if no whole
+// number of at least 1 follows it.
+int runsOption(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int runs = args.value(at + 1).toInt(&ok);
+    return ok && runs >= 1 ? runs : -1;
 }
 
 bool writeClient(const QString &dir, const FileSet &set, int version)
@@ -308,10 +332,12 @@
     return speedMet && memoryMet && deleteMet;
 }
 
-bool scaling(QTextStream &out)
-{
-    const SetResult few = measure(out, smallSet(2000), false, false);
-    const SetResult many = few.ok ? measure(out, smallSet(8000), false, false, true) : SetResult();
+bool scaling(QTextStream &out, int runs)
+{
+    const FileSet fewFiles = withRuns(smallSet(2000), runs);
+    const FileSet manyFiles = withRuns(smallSet(8000), runs);
+    const SetResult few = measure(out, fewFiles, false, false);
+    const SetResult many = few.ok ? measure(out, manyFiles, false, false, true) : SetResult();
     if (!many.ok) {
         out << "FAILED RUN\n";
         return false;
@@ -331,7 +357,7 @@
                              "%d runs (target <= %lld kB) %s",
                              static_cast<long long>(few.peakKb),
                              static_cast<long long>(many.peakKb),
-                             static_cast<long long>(many.updaterPeakKb), smallSet(8000).runs,
+                             static_cast<long long>(many.updaterPeakKb), manyFiles.runs,
                              static_cast<long long>(memoryTargetKb), bench::verdict(memoryMet))
         << Qt::endl;
     return met && memoryMet;
@@ -359,15 +385,18 @@
     return sum;
 }
 
-bool resume(QTextStream &out)
-{
-    const FileSet set {QStringLiteral("resume"), 1, [](int) { return resumeFileSize; }, 1, 0};
-    Bench bench(out);
-    if (!bench.prepare(set) || !writeClient(bench.appRoot(), set, oldVersion)) {
+// One update killed at about half the file, and a second one that goes on
+// from what the first left on disk: the share of the file that the second
+// fetched, or -1 if it failed.
+double resumedShare(QTextStream &out, Bench &bench, const FileSet &set)
+{
+    // Nothing of an earlier pair may be left to go on from.
+    QDir(bench.systemTemp()).removeRecursively();
+    QDir().mkpath(bench.systemTemp());
+    if (!writeClient(bench.appRoot(), set, oldVersion)) {
         out << "FAILED RUN\n";
-        return false;
-    }
-    QDir().mkpath(bench.systemTemp());
+        return -1;
+    }
     // The first run is killed once about half the file is on disk.
     QProcess first;
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -393,7 +422,7 @@
     const qint64 sentAfter = bytesSent(bench.servers().nginxAccessLog(bench.url()));
     if (seconds < 0 || part <= 0) {
         out << "FAILED RUN (part " << part << " bytes)\n";
-        return false;
+        return -1;
     }
     const double share = double(sentAfter - sentBefore) / double(resumeFileSize);
     const bool met = share <= resumeTarget;
@@ -404,6 +433,34 @@
                              static_cast<long long>(sentAfter - sentBefore), share * 100,
                              resumeTarget * 100, bench::verdict(met))
         << Qt::endl;
+    return share;
+}
+
+bool resume(QTextStream &out, int runs)
+{
+    const FileSet set = withRuns(
+        {QStringLiteral("resume"), 1, [](int) { return resumeFileSize; }, 1, 0}, runs);
+    Bench bench(out);
+    if (!bench.prepare(set)) {
+        out << "FAILED RUN\n";
+        return false;
+    }
+    // The worst run counts: a median would hide one that started over.
+    double highest = 0;
+    for (int run = 0; run < set.runs; ++run) {
+        const double share = resumedShare(out, bench, set);
+        if (share < 0)
+            return false;
+        highest = std::max(highest, share);
+    }
+    const bool met = highest <= resumeTarget;
+    if (set.runs > 1) {
+        out << QString::asprintf("resume: highest of %d runs: %.1f %% of the file fetched again "
+                                 "or anew by the second run (target <= %.0f %%) %s",
+                                 set.runs, highest * 100, resumeTarget * 100,
+                                 bench::verdict(met))
+            << Qt::endl;
+    }
     return met;
 }
 
@@ -418,6 +475,11 @@
         return *start.exitCode;
 
     QTextStream out(stdout);
+    const int runs = runsOption(QCoreApplication::arguments());
+    if (runs < 0) {
+        out << "--runs needs a whole number of at least 1\n";
+        return 2;
+    }
     const QString &only = start.set;
     const auto wanted = [&](const char *name) {
         return only.isEmpty() || only == QLatin1String(name);
@@ -425,13 +487,13 @@
     out << "load " << bench::loadAverage() << Qt::endl;
     bool met = true;
     if (wanted("big"))
-        met = compareWithPeers(out, bigSet(), true) && met;
+        met = compareWithPeers(out, withRuns(bigSet(), runs), true) && met;
     if (wanted("small"))
-        met = compareWithPeers(out, smallSet(4000, 1.2), false) && met;
+        met = compareWithPeers(out, withRuns(smallSet(4000, 1.2), runs), false) && met;
     if (wanted("scale"))
-        met = scaling(out) && met;
+        met = scaling(out, runs) && met;
     if (wanted("resume"))
-        met = resume(out) && met;
+        met = resume(out, runs) && met;
     out << "load " << bench::loadAverage() << Qt::endl;
     return met ? 0 : 1;
 }
